The Tunedeck panel test does nearly all its work in one long slot. The first failed check there hides the results of everything after it: the second mount, the copies, the info window and the refused rename. Some checks are also weak. An artist folder copied out is judged only by the sizes of its two tracks, and a refused rename is not followed by a look at the library. Please have these areas reported separately, and have the test confirm the copied bytes, the exact set of copied files, and that the refused rename leaves the songs unchanged.

mountCopyAndInfo() mounts the player from Extras, mounts it again from the toolbar button, copies a track, copies an artist folder, drives the info window and finally tries a rename. These are separate behaviours of the plug-in, but Qt Test sees one function. QVERIFY and QCOMPARE return from the function on failure, so a wrong name for the second mount means that the copies and the info window are not exercised at all in that run.

The order of the steps is not the problem. The application is shared, and the mounts have to exist before anything can be copied out of them. What is missing is a reporting boundary between the areas. Qt Test runs private slots in declaration order and goes on to the next slot after a failure, so splitting the function into slots gives that boundary without changing the sequence of user actions.

I considered starting a fresh shell for each area, which would make the slots fully independent. The class comment says that the slots share one running application, and a restart for each slot would be slower and would test start-up again instead of the library. I keep the shared application and make the dependency explicit: the slots after the two mounts begin with QVERIFY(m_library), so a failed first mount shows up as a missing library and not as a crash on a null file system.

The local variable fs is what ties the long function together. It holds the first mount, so that later steps can return to it once "iPod (1)" exists. It has to become a member, m_library, filled by mountFromExtras(). The second start then checks that only "iPod" is mounted before it presses the button, which makes the later comparison with "iPod" and "iPod (1)" say clearly what the button did.

Making it a member changes a lifetime. Today the reference ends with the function, before cleanupTestCase() resets the shell. A member would outlive the shell, and a file system that belongs to a plug-in should probably not be released after the application that loaded it. So cleanupTestCase() drops m_library first and resets m_shell next, while the mount override is still taken away last. The comment there says that the shell goes first, so it needs new words.

The steps repeat one pattern: call displayArchiveLocation() with a path, then wait until isListing() is false and rowCount() reaches a minimum. I put this into showFolder(), which returns a bool from QTest::qWaitFor(). The helper cannot use QTRY_VERIFY, because that macro returns without a value on failure and so does not fit a function that returns bool. The minimum counts stay as they are: 7 for the root, 3 for "/Songs/" and 2 for "/Artists/".

The right panel needs similar treatment, because it is the target of Copy:. At present one folder, dest, is created at the start and receives both copies. I give each copy slot its own folder through showTarget(), which creates it, shows it and waits for the listing. With separate folders I can compare the whole contents of the target, and a leftover from the track copy cannot affect the result for the artist folder.

The track copy is compared with its source by running cmp, so the check depends on an external program. Reading both files and comparing each with body(300000) covers the same equality, since two files equal to the same bytes are equal to each other. It also shows that the source on the volume still holds its bytes after the copy. This relies on the volume's files being filled by body(), which I should confirm in initTestCase(). The QProcess include then has no further use.

The artist copy has the clearest gap. Suppose Ann/First/Outro.mp3 arrives as 900 zero bytes. Under the present lines QFileInfo(...).size() is 900, the check passes, and nothing else looks at that file. Under the new lines contents() returns those 900 zero bytes, which differ from body(900), so copyArtistFolder() fails. The same comparison is made for the 300000 bytes of Intro.mp3 in that folder.

The present lines do not notice surplus files either. If Talk.mp3 were wrongly copied into Ann/First as well, both size checks would still pass. entries() would then return "Intro.mp3", "Outro.mp3" and "Talk.mp3", and the comparison with the first two names fails. I check the target, "Ann" and "First" one level at a time. The info window already expects "1 item(s)" for the artist, which agrees with "First" being the only entry inside "Ann".

Timing matters for these stricter checks. A size wait tells when a file has its full length, but the listing should be read only once the copy operation is over. The track copy already waits until the "Unpack" window is gone, so the artist copy does the same after its two size waits. Only then do I read bytes and list folders. entries() leaves out "." and ".." and sorts by name, so the order in which files arrive does not matter.

The info window stays in one slot on purpose. It compares the window's height for an artist with the height first measured for a folder, and it uses the same window and views throughout. Splitting it would need more members and would hide that these steps form one sequence. Its field checks therefore keep their expectations, and only the way it moves to a folder changes.

The final part is commented as leaving the library as it was, but it checks only that renamePath() returns false and that lastError() is "Operation not supported". A file system that reported the error after changing its own list would pass. renameRefused() goes on to show "/Songs/" again, expects the same three names as copyTrack() does, and reads AAAA.mp3 on the volume. The error text is still read directly after the refused call, before another operation could replace it.

One cost remains: a later slot cannot be run alone from the command line, because mountFromExtras() has to run before it. The whole function could be selected by name before. I accept this, as the failure is immediate and points at m_library, and I say in the class comment which slot provides the mount. The sequence to pin down is still the full run: no player, first mount, second mount, two copies, info window and refused rename.

@@ -21,7 +21,6 @@
 
 #include <QLabel>
 #include <QMessageBox>
-#include <QProcess>
 #include <QToolBar>
 
 using namespace pf;
@@ -71,15 +70,30 @@
     return b;
 }
 
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of what lies directly inside a local folder, sorted.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // The slots share one running application and run in the order they are declared. notConnected()
-// has to come first, as it expects nothing to be mounted and mountCopyAndInfo() leaves its mounts
-// in place.
+// has to come first, as it expects nothing to be mounted and the two mounting slots leave their
+// mounts in place. The slots after those work on the mount that mountFromExtras() keeps.
 class TunedeckPanel : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
     std::unique_ptr<ApplicationShell> m_shell;
+    // The first mount of the player, "iPod"; null until mountFromExtras() has succeeded.
+    FileSystemRef m_library;
     // Places gets a pointer to this list, so it must stay alive until cleanupTestCase() takes the
     // override away.
     QList<QByteArray> m_volumes;
@@ -144,6 +158,23 @@
             return false;
         p->selectRow(row, false);
         return true;
+    }
+
+    // Shows a folder of the first mount in the left panel. Returns false if the listing does not
+    // finish with at least minRows rows in time.
+    bool showFolder(const QString &path, int minRows)
+    {
+        left()->displayArchiveLocation(m_library, path);
+        return QTest::qWaitFor([&] { return !left()->isListing() && left()->rowCount() >= minRows; });
+    }
+    // Makes a local folder and shows it in the right panel. That panel is the target of Copy:, so
+    // its listing has to be finished before anything is copied.
+    bool showTarget(const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        right()->displayLocation(QFile::encodeName(folder));
+        return QTest::qWaitFor([this] { return !right()->isListing(); });
     }
 
 private Q_SLOTS:
@@ -185,7 +216,9 @@
     }
     void cleanupTestCase()
     {
-        // The shell goes first, so the application is never running without the override.
+        // The library is let go while the application that mounted it still exists. The shell goes
+        // before the override, so the application is never running without it.
+        m_library.reset();
         m_shell.reset();
         Places::setMountListOverrideForTesting(nullptr);
     }
@@ -205,16 +238,10 @@
         QCOMPARE(mounted(), QStringList());
     }
 
-    void mountCopyAndInfo()
+    void mountFromExtras()
     {
         m_volumes = {QFile::encodeName(m_volume)};
         Places::setMountListOverrideForTesting(&m_volumes);
-        const QString dest = m_tmp.path() + "/dest";
-        QDir().mkpath(dest);
-        // The right panel is the target of Copy:, so its listing has to be finished before
-        // anything is copied.
-        right()->displayLocation(QFile::encodeName(dest));
-        QTRY_VERIFY(!right()->isListing());
 
         // The library opens in the focused panel.
         left()->setFocus();
@@ -226,18 +253,27 @@
         QTRY_VERIFY(!left()->isListing());
         // There is no "Movies" folder here, unlike in a library that holds a film.
         QCOMPARE(rowNames(left()), QStringList({"Albums", "Artists", "Composers", "Genres", "Playlists", "Podcasts", "Songs"}));
-        // Kept so that the later steps can return to this first mount once a second one exists.
-        auto fs = left()->currentFileSystemRef();
-        QVERIFY(fs);
-
-        // A second start mounts the same player again under a new name.
+        // Kept so that the later slots can return to this first mount once a second one exists.
+        m_library = left()->currentFileSystemRef();
+        QVERIFY(m_library);
+    }
+
+    // A second start mounts the same player again under a new name.
+    void mountAgainFromToolbar()
+    {
+        QCOMPARE(mounted(), QStringList({"iPod"}));
         left()->setFocus();
         press(toolbarButton());
         QTRY_COMPARE(mounted(), QStringList({"iPod", "iPod (1)"}));
-
-        // Copy a track out of "Songs" to the local folder of the other panel.
-        left()->displayArchiveLocation(fs, "/Songs/");
-        QTRY_VERIFY(!left()->isListing() && left()->rowCount() >= 3);
+    }
+
+    // Copies a track out of "Songs" to the local folder of the other panel.
+    void copyTrack()
+    {
+        QVERIFY(m_library);
+        const QString dest = m_tmp.path() + "/track";
+        QVERIFY(showTarget(dest));
+        QVERIFY(showFolder("/Songs/", 3));
         QCOMPARE(rowNames(left()), QStringList({"Intro.mp3", "Outro.mp3", "Talk.mp3"}));
         QVERIFY(choose(left(), "/Songs/Intro.mp3"));
         run("Copy:");
@@ -246,24 +282,44 @@
         // the size afresh.
         QTRY_VERIFY(QFileInfo(dest + "/Intro.mp3").size() == 300000);
         QTRY_VERIFY(!pftest::visibleTopLevel("Unpack"));
-        // Equal sizes do not prove equal bytes. cmp -s prints nothing and returns 0 only if the
-        // files are identical; if it cannot be started, the result is negative and the check fails
-        // too.
-        QCOMPARE(QProcess::execute("cmp", {"-s", m_volume + "/iPod_Control/Music/F00/AAAA.mp3", dest + "/Intro.mp3"}), 0);
-
-        // A whole artist folder: its albums and loose tracks arrive as folders and files.
-        left()->displayArchiveLocation(fs, "/Artists/");
-        QTRY_VERIFY(!left()->isListing() && left()->rowCount() >= 2);
+        // Equal sizes do not prove equal bytes. The file on the player is read as well, because
+        // copying has to leave it as it was.
+        QVERIFY(contents(dest + "/Intro.mp3") == body(300000));
+        QVERIFY(contents(m_volume + "/iPod_Control/Music/F00/AAAA.mp3") == body(300000));
+        // One chosen track brings one file.
+        QCOMPARE(entries(dest), QStringList({"Intro.mp3"}));
+    }
+
+    // Copies a whole artist folder: its albums and loose tracks arrive as folders and files.
+    void copyArtistFolder()
+    {
+        QVERIFY(m_library);
+        // A folder of its own, so that the track copied before does not show up in the listing.
+        const QString dest = m_tmp.path() + "/artist";
+        QVERIFY(showTarget(dest));
+        QVERIFY(showFolder("/Artists/", 2));
         QVERIFY(choose(left(), "/Artists/Ann"));
         run("Copy:");
         // The copied tree starts at the chosen folder: "/Artists/Ann" arrives as "Ann", with the
         // album "First" inside it.
         QTRY_VERIFY(QFileInfo(dest + "/Ann/First/Outro.mp3").size() == 900);
         QTRY_VERIFY(QFileInfo(dest + "/Ann/First/Intro.mp3").size() == 300000);
-
-        // The info window: a folder, then a track, then a folder again.
-        left()->displayArchiveLocation(fs, "/");
-        QTRY_VERIFY(!left()->isListing() && left()->rowCount() >= 7);
+        // The bytes and the listings are read only once the copy is over.
+        QTRY_VERIFY(!pftest::visibleTopLevel("Unpack"));
+        QVERIFY(contents(dest + "/Ann/First/Outro.mp3") == body(900));
+        QVERIFY(contents(dest + "/Ann/First/Intro.mp3") == body(300000));
+        // Nothing but Ann's one album and its two tracks has arrived.
+        QCOMPARE(entries(dest), QStringList({"Ann"}));
+        QCOMPARE(entries(dest + "/Ann"), QStringList({"First"}));
+        QCOMPARE(entries(dest + "/Ann/First"), QStringList({"Intro.mp3", "Outro.mp3"}));
+    }
+
+    // The info window: a folder, then a track, then a folder again. This stays one slot, because
+    // the same window is followed throughout and its heights are compared.
+    void infoWindow()
+    {
+        QVERIFY(m_library);
+        QVERIFY(showFolder("/", 7));
         QVERIFY(choose(left(), "/Songs"));
         // In a mounted library this command brings up the info window instead of renaming.
         run("Rename:");
@@ -288,8 +344,7 @@
         // same window and its two views are used again afterwards, so closing must not delete
         // them.
         info->close();
-        left()->displayArchiveLocation(fs, "/Songs/");
-        QTRY_VERIFY(!left()->isListing() && left()->rowCount() >= 3);
+        QVERIFY(showFolder("/Songs/", 3));
         QVERIFY(choose(left(), "/Songs/Outro.mp3"));
         run("Rename:");
         QTRY_VERIFY(pftest::visibleTopLevel("InfoWindow"));
@@ -304,8 +359,7 @@
         QCOMPARE(songView->findChild<QLabel *>("GenreField")->text(), QString("Pop"));
         QCOMPARE(songView->findChild<QLabel *>("PathField")->text(), QString("/iPod_Control/Music/F01/BBBB.mp3"));
 
-        left()->displayArchiveLocation(fs, "/Artists/");
-        QTRY_VERIFY(!left()->isListing() && left()->rowCount() >= 2);
+        QVERIFY(showFolder("/Artists/", 2));
         QVERIFY(choose(left(), "/Artists/Ann"));
         run("Rename:");
         // The window is still open from the track, so the wait is for the views to change over,
@@ -317,12 +371,21 @@
         QCOMPARE(folderView->findChild<QLabel *>("SizeField")->text(), QString("1 item(s)"));
         QCOMPARE(info->height(), folderHeight);
         info->close();
-
-        // Renaming is refused; the library stays as it was.
-        QVERIFY(!fs->renamePath("/Songs/Intro.mp3", "/Songs/X.mp3"));
+    }
+
+    // Renaming is refused; the library stays as it was.
+    void renameRefused()
+    {
+        QVERIFY(m_library);
         // Rename: only shows the info window here, so the refusal is checked by calling the file
         // system directly and reading its error text.
-        QCOMPARE(fs->lastError(), QString("Operation not supported"));
+        QVERIFY(!m_library->renamePath("/Songs/Intro.mp3", "/Songs/X.mp3"));
+        QCOMPARE(m_library->lastError(), QString("Operation not supported"));
+        // The songs are shown again after the refusal: the old name is still there and the new one
+        // is not. The track's file on the player is untouched too.
+        QVERIFY(showFolder("/Songs/", 3));
+        QCOMPARE(rowNames(left()), QStringList({"Intro.mp3", "Outro.mp3", "Talk.mp3"}));
+        QVERIFY(contents(m_volume + "/iPod_Control/Music/F00/AAAA.mp3") == body(300000));
     }
 };
 
